The test of the new folder dialog's length question checks a short path and paths over the limit, but not the longest path that should pass without a question. A limit that is slightly too low would therefore go unnoticed. Every over-limit case also answers No and then Yes, so an immediate Yes, a repeated No and leaving through Cancel after a refusal are untested. Please cover 258 and 259 characters, both for a full path and for a name joined to the list's folder, and cover those answers too. A failure should say which case it belongs to.

The three cases in this test are a short path, a full path of exactly 259 characters, and a ten-character name in a list folder at least 250 characters deep. The first expects no question and the other two expect the question. Nothing sits directly below the limit, so the test pins only one side of it. If the dialog started to ask at 258, or even at 200, the short path would probably still pass silently and the two long ones would still be asked about.

The header of the dialog promises a warning before a path of more than 258 characters, and the question's own text names 258. So 258 must pass without a question and 259 must raise one. The existing `longName` pads `base` to 259, and the same padding to 258 gives the missing neighbour. Suppose `folder.Path()` has 49 characters, so that `base` has 50. Then `longName` carries 209 letters after `base`, and the new name carries 208.

The relative name needs the same pair. The existing relative case uses a deep folder, which shows that the folder is counted but not that it is counted exactly. A join that forgot the backslash would be off by one and would still exceed the limit there. With the test folder as the list's folder, 49 characters, one backslash and 208 letters make 258, and 209 letters make 259. If the backslash were not counted, the second would measure 258 and its question would be missing, so the test would catch it.

The other gap is in the answers. The `Case` structure has a `result` field, yet all three cases set it to `IDOK`, and both asked cases use No followed by Yes. A user can also accept the long path at the first question, refuse it twice, or refuse it and give up. I want one case for each of these, all with the 259-character path, because the length is already settled by the boundary cases.

The present script cannot express them. It presses OK once and, when `questions` is not zero, reads the dialog and presses OK again. With a single Yes as the answer, the first press already accepts the path, so `keptAfterNo` would be read from a dialog that is closing and a second OK would go to it. With a single No and Cancel as the way out, the second OK would raise another question instead of leaving. The presses therefore have to follow the answers: one OK for each answer, one OK when there are none, and Cancel at the end when the case expects `IDCANCEL`.

The check after No moves into that loop. For No then Yes it is still read between the two presses, as it is now. For No twice it is read after each refusal, and both readings have to hold. For an immediate Yes there is nothing to read, so `keptAfterNo` starts as true and only a refusal can turn it false. This does not hide a script that fails to ask, because `answers.GetCount()` is still asserted against `questions`.

An alternative is a separate test for Cancel with its own script. It would repeat the setup of the folder, the dialog and the message box answers, and the `result` field would stay a constant. Extending the table is smaller, and it puts that field to use.

After Cancel I check only the return value of `DoModal`, the number of questions and the state after each No. `m_strName` and `m_bCompress` are checked only when the result is `IDOK`. The dialog probably transfers its fields before it measures the name, so `m_strName` may well hold the refused text after Cancel. The header promises nothing about that, and a test should not turn it into a rule. The three present cases all end with `IDOK`, so they keep both checks.

Two smaller points belong to the same purpose. The text and type of the question are checked only for the first box shown. With a repeated refusal it matters that the second box is the same question with No as its default, so I check every box in `GetShown()`. I also compare the length of `MeasuredPath` with 258 in each case. If a boundary case fails, this shows whether the measuring or the asking is wrong, and it also guards the padding arithmetic in the test itself.

The table grows to nine cases, and several names are long runs of the same letter, so a failed comparison alone would be hard to place. A short label per case, passed to `SCOPED_TRACE`, names it in each failure message. The deep-folder case stays last, because the comment above the table refers to the last case. The comment that describes the answers as No and then Yes no longer fits every case, so it has to be reworded, and the description at the top of the file should mention the limit and the answers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the full path of a new folder is worked out and measured, how the new folder dialog
- * asks before it accepts a path that is too long, and how the folder path dialog treats its text.
+ * asks before it accepts a path that is too long, at which length it starts to ask and what follows
+ * each answer, and how the folder path dialog treats its text.
  * The base folder comes from the document of the asking view or is set by the test, and a relative
  * name is joined to it before its length is judged. The dialogs are driven by scripted handlers
  * that run inside DoModal, so fields are set before that call and results are read after it.
@@ -69,48 +70,71 @@
     // Pads the name until the full path has exactly 259 characters, the first length over the 258
     // named in the question.
     const std::wstring longName = base + std::wstring(259 - base.size(), L'n');
+    // One character less is the longest path that passes without a question. The relative names
+    // reach the same two lengths once the test folder and a backslash are put before them.
+    const std::wstring longestUnasked = base + std::wstring(258 - base.size(), L'n');
+    const std::wstring relativeUnasked(258 - base.size(), L'n');
+    const std::wstring relativeAsked(259 - base.size(), L'n');
     // A relative name is measured in the list's folder, not in the process's short one.
     const std::wstring listFolder = folder.DeepFolder(250);
     // The last case has a name of only ten characters, so its question can only come from counting
     // the list's folder too.
     struct Case {
+        const char* label;
         std::wstring name;
         std::wstring listFolder;
         std::vector<int> answers;
         INT_PTR result;
         size_t questions;
-    } cases[] = {{base + L"short", L"", {}, IDOK, 0},
-                 {longName, L"", {IDNO, IDYES}, IDOK, 2},
-                 {L"新しいフォルダの名前", listFolder, {IDNO, IDYES}, IDOK, 2}};
+    } cases[] = {{"a short path", base + L"short", L"", {}, IDOK, 0},
+                 {"258 characters", longestUnasked, L"", {}, IDOK, 0},
+                 {"258 characters with the list's folder", relativeUnasked, folder.Path(), {}, IDOK, 0},
+                 {"259 characters with the list's folder", relativeAsked, folder.Path(), {IDNO, IDYES}, IDOK, 2},
+                 {"259 characters, No then Yes", longName, L"", {IDNO, IDYES}, IDOK, 2},
+                 {"259 characters, Yes at once", longName, L"", {IDYES}, IDOK, 1},
+                 {"259 characters, No then Cancel", longName, L"", {IDNO}, IDCANCEL, 1},
+                 {"259 characters, No twice then Cancel", longName, L"", {IDNO, IDNO}, IDCANCEL, 2},
+                 {"a short name in a deep folder", L"新しいフォルダの名前", listFolder, {IDNO, IDYES}, IDOK, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CDlgNewFolder dialog;
         dialog.m_strBaseFolder = c.listFolder.c_str();
         dialog.m_bCompressionAvailable = 1;
-        // Answers are used up in order: the first OK meets No and the second meets Yes.
+        // Answers are used up in order: each press of OK meets the next one.
         CMessageBoxAnswers answers(c.answers);
         DialogScript script;
-        bool keptAfterNo = false, compressionEnabled = false;
+        bool keptAfterNo = true, compressionEnabled = false;
         script.Then(L"フォルダの新規作成", [&](HWND d) {
             compressionEnabled = IsWindowEnabled(GetDlgItem(d, IDC_FO_NEW_FOLDER_COMPRESS)) != FALSE;
             SetDlgItemTextW(d, IDC_FO_NEW_FOLDER_NAME, c.name.c_str());
             CheckDlgButton(d, IDC_FO_NEW_FOLDER_COMPRESS, BST_CHECKED);
             if (c.questions)
                 SaveWindowPicture(d, L"new-folder");
-            Press(d, IDOK);
-            if (c.questions) {
-                // Must be read between the two presses, because the second OK closes the dialog.
-                keptAfterNo = IsWindowVisible(d) && ItemText(d, IDC_FO_NEW_FOLDER_NAME) == CString(c.name.c_str());
+            if (c.answers.empty())
                 Press(d, IDOK);
+            for (int answer : c.answers) {
+                Press(d, IDOK);
+                // Must be read before the next press, because an OK that meets Yes closes the
+                // dialog.
+                if (answer == IDNO)
+                    keptAfterNo = keptAfterNo && IsWindowVisible(d) &&
+                                  ItemText(d, IDC_FO_NEW_FOLDER_NAME) == CString(c.name.c_str());
             }
+            if (c.result == IDCANCEL)
+                Press(d, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_STREQ(dialog.m_strName, c.name.c_str());
-        EXPECT_TRUE(dialog.m_bCompress);
+        // The dialog promises nothing about its fields after Cancel.
+        if (c.result == IDOK) {
+            EXPECT_STREQ(dialog.m_strName, c.name.c_str());
+            EXPECT_TRUE(dialog.m_bCompress);
+        }
         EXPECT_TRUE(compressionEnabled);
+        // Tells a wrong measure from a wrong limit when a case at the boundary fails.
+        EXPECT_EQ(CDlgNewFolder::MeasuredPath(c.name.c_str(), c.listFolder.c_str()).GetLength() > 258, c.questions > 0);
         ASSERT_EQ(answers.GetCount(), c.questions);
-        if (c.questions) {
-            EXPECT_TRUE(keptAfterNo);
-            const auto shown = answers.GetShown()[0];
+        EXPECT_TRUE(keptAfterNo);
+        for (const auto& shown : answers.GetShown()) {
             EXPECT_STREQ(shown.text, L"パス名が258文字を超えるフォルダを作成しようとしています。\n\n処理を続行しますか？");
             // The second button, No, is the default, so a plain Enter does not create the long
             // path.
